Text cells and column names that contain the separator or a line end don't survive a round trip through a table file. They are written as they stand, so the reader sees extra cells or rows and usually refuses the file. Quoted cells, which spreadsheets produce, fare no better: `"x,y"` is split in two, and `"1.5"` reads as 0.

Please support double-quoted cells and names in both directions, with inner quotes doubled. Write quotes only where plain text would be misread. A stray opening quote that doesn't form a proper quoted cell should still read as ordinary text.

Reading and writing disagree about what a cell may contain. `SplitLine` cuts a line wherever it finds the separator, and `ReadLine` has already cut the input at line feeds before that. On the other side, `WriteCell` sends a text to the stream unchanged, and `WriteRows` does the same with the column names. A text with a separator or a line end in it is therefore written without complaint and means something else when it is read again.

Take a text table with two columns and a row of `x,y` and `z`, written with a comma. Today the row comes out as `x,y,z`. `SplitLine` returns three cells for it, the count differs from the two names, and `ReadStream` stops with `Fail(8)`. With quoting, the row is written as `"x,y",z` and reads back as `x,y` and `z`.

Quoted files from elsewhere are a problem too, and in a number table the failure is silent. For the line `"1.5",2`, the first cell keeps its quotes, and `ToDouble` passes it to `strtod_l`, which stops at the quote and gives 0.0. The cell count is right, so nothing fails and the value is simply wrong. Once the quotes are removed before the conversion, the same cell gives 1.5.

Names matter as much as cells. The graphic display adds columns named after curves and calls `WriteFile` with a separator that is passed in, so a curve name containing that separator would damage the name line. The name row should therefore go through the same reader as the data rows, and the names through the same quoting as the text cells.

The least intrusive idea is to teach `SplitLine` about quotes and leave `ReadLine` alone. That handles separators but not line ends, because the line has already been cut before the splitter sees it. `ReadLine` also drops a carriage return before the line feed, so rejoining lines afterwards would change a cell containing CR LF. I prefer to collect the input into one string and take rows from it by position, so that a quoted cell can run across line ends and keep them exactly.

I still collect that string with `std::getline` and append a line feed to each line. A last line without a line end then counts as before, and the parser can rely on every line ending in LF. That guarantee also means there is always a character to look at after a closing quote. The cost is that the whole text is held in memory beside the split rows, and that a refused stream has been read to its end. I accept both, since `ReadStream` already keeps all rows until the check is complete.

Stray quotes need care, because existing files may contain them. I treat a cell as quoted only if it starts with a quote, the closing quote exists, and the separator or the line end follows directly. Otherwise the attempt leaves the position alone and the plain path reads the cell. So `"abc,1` with no later quote still gives `"abc` and `1`, and `"a" b,1` still gives `"a" b` and `1`. A quote further inside a plain cell, as in `5" pipe`, has no special meaning.

Correctly quoted cells do read differently from today: `"abc"` becomes `abc`. That is the point of the feature, but it obliges the writer to protect a text that really begins with a quote. Such a text is quoted with its own quotes doubled, so `"abc"` is written as `"""abc"""` and comes back complete.

The writer should quote as rarely as possible, so that files without awkward texts keep their bytes. The conditions are a leading quote, a CR or LF anywhere, or a conflict with the separator. An empty text meets none of them and is written as nothing, as it is now. I leave the number branch of `WriteCell` untouched, because this work concerns texts and names.

Separators can be longer than one character, which makes a plain containment test too weak. With the separator `;;`, the text `a;` followed by `b` gives `a;;;b`, and the first match starts inside the text, so it splits into `a` and `;b`. Searching for the separator in the text with the separator appended covers both cases: if the first match is not exactly at the text's end, the text needs quotes.

Two unusual separators also need an answer. An empty one makes the whole line one cell today, and it stays that way, except that a properly quoted line loses its quotes. A separator that contains a quote would be ambiguous, so quoting is switched off for it in both reading and writing. The reader also looks for the separator after a closing quote only within the current line, so a separator containing a line feed can't move the position past the line end.

The blank-line rule has to be decided before the row is parsed. A line containing only `""` is a row with one empty cell, while a line with nothing on it is no row. Looking only at the resulting cells would confuse the two, so I test whether the line ends at its own start and then let the row reader move past it. The name line is not subject to this rule, so an empty first line still gives one empty name.

The limit `kCsvMaxCell` applies to the content after the quotes are removed and doubled quotes are reduced to one. A quoted cell therefore keeps as many characters as a plain one. The position moves by the full length found, not by the shortened cell, so that cutting a long cell doesn't disturb the ones after it.

Tests should write and reread a text table whose names and cells contain the separator, LF, CR LF, a leading quote and an inner quote, and compare each value. They should also check the exact output for one plain and one quoted row, the number line `"1.5",2`, the two stray-quote inputs, and the `;;` case. A row with too many cells after a quoted one should still be refused with error 8, and a `""` line in a one-column table should count as a row while a blank line doesn't.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table as an ordered list of column names and two maps from name to values, one for
  * doubles and one for texts; a column index is first turned into its name and then looked up.
- * Reading turns the file's bytes into UTF-8 text, splits and checks the lines and fills the map
- * that the read flags choose. Writing takes the reverse path: rows are formatted into memory,
+ * Reading turns the file's bytes into UTF-8 text, splits and checks the rows and fills the map
+ * that the read flags choose. A cell in double quotes may hold separators and line ends; texts
+ * and names get quotes only if they need them. Writing takes the reverse path: rows are formatted into memory,
  * converted and then saved. Indexed and named access share the same lookups, and failures leave
  * their text in one member that later successes don't reset.
  */
@@ -20,27 +21,84 @@
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-// Splits a line at every occurrence of the separator; each cell is cut to the longest that is
-// read. An empty separator leaves the line one cell.
-std::vector<std::string> SplitLine(const std::string& line, const std::string& separator)
-{
+// Encloses a cell that holds separators or line ends; inside such a cell a quote is doubled.
+constexpr char kQuote = '"';
+
+// With a separator that holds a quote itself, quotes are plain characters.
+bool UsesQuotes(const std::string& separator)
+{
+    return separator.find(kQuote) == std::string::npos;
+}
+
+// Where the line at pos ends: at its LF, or at the CR before it in files from other systems.
+size_t LineEnd(std::string_view text, size_t pos)
+{
+    const size_t lf = text.find('\n', pos);
+    return lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// Takes the content of the quoted cell at pos and moves pos behind its closing quote. False, with
+// pos unmoved, unless the separator or the line end follows that quote: then it is plain text.
+bool ReadQuotedCell(std::string_view text, size_t& pos, const std::string& separator, std::string& cell)
+{
+    if (text[pos] != kQuote)
+        return false;
+    std::string content;
+    size_t at = pos + 1;
+    for (;;)
+    {
+        const size_t quote = text.find(kQuote, at);
+        if (quote == std::string_view::npos)
+            return false;
+        content.append(text.substr(at, quote - at));
+        at = quote + 1;
+        // The text ends in LF, so a character always follows the quote.
+        if (text[at] != kQuote)
+            break;
+        content.push_back(text[at++]);
+    }
+    const std::string_view rest = text.substr(at, LineEnd(text, at) - at);
+    if (!rest.empty() && (separator.empty() || !rest.starts_with(separator)))
+        return false;
+    cell = std::move(content);
+    pos = at;
+    return true;
+}
+
+// Splits the row at pos at its separators and moves pos to the next line; each cell is cut to the
+// longest that is read. An empty separator leaves the line one cell.
+std::vector<std::string> ReadRow(std::string_view text, size_t& pos, const std::string& separator)
+{
+    const bool quotes = UsesQuotes(separator);
     std::vector<std::string> cells;
-    size_t start = 0;
+    size_t lineEnd = LineEnd(text, pos);
     for (;;)
     {
-        // An empty separator would be found at every position without moving on, so the loop would
-        // never end; it is treated as not found.
-        const size_t end = separator.empty() ? std::string::npos : line.find(separator, start);
+        std::string cell;
+        if (quotes && ReadQuotedCell(text, pos, separator, cell))
+            lineEnd = LineEnd(text, pos); // the cell may have run over line ends
+        else
+        {
+            const std::string_view rest = text.substr(pos, lineEnd - pos);
+            // An empty separator would be found at every position without moving on.
+            cell = rest.substr(0, separator.empty() ? std::string_view::npos : rest.find(separator));
+            pos += cell.size();
+        }
+        cell.resize(std::min(cell.size(), kCsvMaxCell));
+        cells.push_back(std::move(cell));
+        if (pos == lineEnd)
+        {
+            pos = text.find('\n', pos) + 1;
+            return cells;
+        }
         // A separator at the end of the line opens one more, empty cell: "1,2," gives "1", "2" and
         // "". An empty line gives one empty cell.
-        const size_t length = (end == std::string::npos ? line.size() : end) - start;
-        cells.push_back(line.substr(start, std::min(length, kCsvMaxCell)));
-        if (end == std::string::npos)
-            return cells;
-        start = end + separator.size();
+        pos += separator.size();
     }
 }
 
@@ -52,15 +110,31 @@
     return strtod_l(cell.c_str(), nullptr, CCLocaleScope::Handle());
 }
 
-// A line without its line end; files from other systems may end lines in CR LF.
-bool ReadLine(std::istream& in, std::string& line)
-{
-    // A last line without a line end still counts; this fails only when nothing is left to read.
-    if (!std::getline(in, line))
-        return false;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return true;
+// All that is left in the stream. A last line without a line end gets one, so every line ends in LF.
+std::string ReadText(std::istream& in)
+{
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+    {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The text as it is written: in quotes if it would be misread without them, otherwise unchanged.
+std::string CellText(const std::string& text, const std::string& separator)
+{
+    // With the separator behind it, the text must not give an earlier match: "a;" before ";;" would.
+    const bool splits = !separator.empty() && (text + separator).find(separator) != text.size();
+    const bool misread = splits || text.starts_with(kQuote) || text.find_first_of("\r\n") != std::string::npos;
+    if (!misread || !UsesQuotes(separator))
+        return text;
+    std::string quoted(1, kQuote);
+    for (const char ch : text)
+        quoted.append(ch == kQuote ? 2 : 1, ch);
+    quoted.push_back(kQuote);
+    return quoted;
 }
 } // namespace
 
@@ -193,21 +267,24 @@
         // read leaves an empty table, and with it the earlier columns remain.
         if ((dwReadFlags & RF_APPEND_COLUMNS) == 0)
             Clear();
-        std::string line;
-        if (!ReadLine(in, line))
+        const std::string input = ReadText(in);
+        if (input.empty())
             return true; // an empty file: no columns
-        const std::vector<std::string> names = SplitLine(line, m_strSeparator);
+        size_t pos = 0;
+        const std::vector<std::string> names = ReadRow(input, pos, m_strSeparator);
 
         // Every data line is checked before anything is taken over, so a short line anywhere
         // leaves the table as it was.
         std::vector<std::vector<std::string>> rows;
-        while (ReadLine(in, line))
+        while (pos < input.size())
         {
+            const bool blank = LineEnd(input, pos) == pos;
+            std::vector<std::string> cells = ReadRow(input, pos, m_strSeparator);
             // A blank line is no row; otherwise one at the end of the file would fail the cell
             // count of a table with several columns.
-            if (line.empty())
+            if (blank)
                 continue;
-            rows.push_back(SplitLine(line, m_strSeparator));
+            rows.push_back(std::move(cells));
             // The count must match exactly, so too many cells fail as well: under the names "a,b"
             // the line "1,2," has three cells and is refused.
             if (rows.back().size() != names.size())
@@ -282,7 +359,7 @@
     {
         auto it = m_mapStrings.find(name);
         if (it != m_mapStrings.end() && r < it->second.size())
-            out << it->second[r];
+            out << CellText(it->second[r], m_strSeparator);
         return;
     }
     // A column shorter than the others leaves its cell empty.
@@ -302,7 +379,8 @@
     if (firstColumn > lastColumn)
         return;
     for (int c = firstColumn; c <= lastColumn; ++c)
-        out << m_vecNames[static_cast<size_t>(c)] << (c < lastColumn ? m_strSeparator : "\n");
+        out << CellText(m_vecNames[static_cast<size_t>(c)], m_strSeparator)
+            << (c < lastColumn ? m_strSeparator : "\n");
     for (int row = firstRow; row <= lastRow; ++row)
         for (int c = firstColumn; c <= lastColumn; ++c)
         {
